The tests for the emulated machine facts set overrides and clear them all at once, but no test takes a single one back. setFactOverride promises that an empty value removes just that key, so a mistake there, such as dropping neighbouring overrides or leaving the old value in force, would go unnoticed.

Please cover it for the CPU brand, the volume serial and the memory sizes. The machine's own value should return while the remaining overrides, including adapter lists, stay in place. For the volume serial, a child process and the control tool should notice the removal too.

The interface of setFactOverride makes two promises: a non-empty value sets one "key = value" line, and an empty value takes that line away. The tests exercise the first promise with a brand of sixty characters and with memory sizes, and they undo overrides with clearFactOverrides, which drops everything at once. The empty value is never passed, so the second promise rests on nothing but a comment.

That matters because removing one key is harder to get right than clearing everything. Clearing can discard the whole store, while removing a key has to find one entry, drop it and keep the others. The likely mistakes are treating the empty string as a real value, leaving the old value in force, or losing neighbouring entries. The check after clearFactOverrides would pass with any of these present, because it looks at the vendor when nothing is meant to be left.

I want the cases to sit in the tests that already set up the relevant overrides, instead of one long new test about removal. The processor test already has several CPU keys replaced at the point where it is about to clear them, and the memory test already has a total and an available size in force. Removing one key there gives a natural neighbour to check. Only the adapter list needs a small test of its own, because its question is a different one: whether a group of lines survives changes to another key.

In the processor test, the present lines set the brand to sixty 'B' characters, expect forty-seven of them back, and then clear everything. With the new lines, an empty cpu.brand comes in between. The brand must then equal real.brand, which is taken from the machine, while the vendor stays "AuthenticAMD" and the signature stays 0x00A20F12. I ask both cpuFacts and __cpuid, because the emulated intrinsic is what callers really use.

Those value checks have a weak spot: on a machine whose own vendor is the replaced one, the vendor check cannot tell a surviving override from a lost one. So I also read the stored facts through factsPath and expect cpu.vendor to be there and cpu.brand to be absent. That does not depend on the processor that runs the test. I then take the brand away a second time, since removing a key that is no longer stored should do nothing. The vendor override stays in place on purpose, so the existing check after clearFactOverrides still has something to prove.

For the volume serial, what returns is not a hardware value but the number made once for the root. The interface says the serial comes from the facts file first and otherwise from the root's own volume file. An override should therefore hide the root's serial without replacing it. If the two were ever mixed up, the simulated PC would change its identity after a temporary override, and that would be hard to trace from a failing caller.

The test about child processes is the right place for this, because it already holds the root's serial and a way to ask a child for it. Today it compares the two once, with no override in force. With the new lines, the override 0x1A2B3C4D makes the child write 439041101, the same number in decimal. After the empty value, this process must read the original serial again, and so must a fresh child. A removal that only touched this process's memory would pass the first of these two checks and fail the second.

The memory test needs the machine's own total before the overrides hide it, so I keep m.ullTotalPhys in machineTotal just before they are set. The current checks then stand as they are: with 8589934592 bytes in total and 2147483648 available, the load is 75 percent. Afterwards I remove memory.available first and expect the total to remain 8589934592, then remove memory.total and expect GlobalMemoryStatusEx to report machineTotal.

Between those two steps I deliberately do not ask for a load or an available size. With the total fixed at 8 GiB and the available size coming from the real machine, the result depends on the host, and nothing I know of fixes what a larger available size should give. The total and the stored keys are enough for that state. Once both keys are gone, I check only that the available size does not exceed the total and that the load is at most 100, since free memory moves between two calls.

The hand-written facts file is a separate case, because its text does not come from the setter. It holds a memory.total line and a usable adapter named "Ethernet 2", along with lines that are reported as unreadable. After memory.total is removed, the adapter must still be listed. I do not read the machine's total before the file is written, since an earlier read might be remembered. Instead I take the total after the removal and expect clearFactOverrides to leave it unchanged. If the stored 17179869184 had survived the removal, the two readings would almost certainly differ.

The new adapter test sets one wired adapter, then sets and removes memory.total, and expects firstRealMac to return the same six bytes each time. It repeats this with an empty adapter list. That list is an override too, stored as a statement that there is no adapter, so it could be lost in the same way. If it were, the machine's real adapters would come back, and a caller would see them instead of ERROR_NO_DATA.

The control tool already shares overrides with this process in both directions: it stores the serial 0x00C0FFEE, and it lists an adapter set here. The remaining step is to remove the serial here and ask the tool for its listing again. That listing must no longer contain 0x00C0FFEE, while the adapter line must still be there. I capture it in a fresh string, so text from the earlier listing cannot affect the result. I do not try an empty value on the tool's own command line, because how its argument handling treats one still has to be checked.

Two comparisons rely on a random serial not matching a fixed one: a root whose own serial happened to be 0x00C0FFEE would fail the tool check. That is a chance of about one in 2^32, which I accept. The child-process checks compare only for equality, so they would hold even in such a case.

No existing expectation changes, and no helper is needed beyond vendorOf, firstRealMac, the volumeSerial child and the calls that the headers declare. The opening comment describes how facts are replaced, so it should also say that an empty value takes a single replacement away. That tells the next reader why several tests pass an empty string where a value would normally stand.

@@ -2,7 +2,8 @@
  * Tests the host's emulated machine facts as callers see them through the emulated calls:
  * processor identity through __cpuid, the C: volume serial, the network adapter list, memory
  * status, this process's counters and its module list. Each fact can be replaced by
- * setFactOverride, setAdapterOverride or lines in system/facts.txt under the host root. The
+ * setFactOverride, setAdapterOverride or lines in system/facts.txt under the host root, and
+ * setFactOverride with an empty value takes a single replacement away again. The
  * control tool reads and writes the same stored overrides from another process. sv::faults::arm
  * makes a named call fail with a chosen error, and stored files that do not parse are reported in
  * host.log.
@@ -95,6 +96,26 @@
     sv::host::setFactOverride("cpu.brand", std::string(60, 'B'));
     EXPECT_EQ(sv::host::cpuFacts().brand, std::string(47, 'B'));
 
+    // An empty value takes one override away: the real brand comes back, while the vendor and the
+    // signature stay replaced for cpuFacts and __cpuid alike.
+    sv::host::setFactOverride("cpu.brand", "");
+    c = sv::host::cpuFacts();
+    EXPECT_EQ(c.brand, real.brand);
+    EXPECT_EQ(c.vendor, "AuthenticAMD");
+    EXPECT_EQ(c.signature, 0x00A20F12u);
+    __cpuid(r, 0);
+    EXPECT_EQ(vendorOf(r), "AuthenticAMD");
+    __cpuid(r, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(r[0]), 0x00A20F12u);
+    // The stored keys tell the same on a machine whose real vendor is the replaced one.
+    std::string stored = sv::host::readFile(sv::host::factsPath()).value_or("");
+    EXPECT_EQ(stored.find("cpu.brand"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("cpu.vendor"), std::string::npos) << stored;
+    // Taking away what is no longer there changes nothing.
+    sv::host::setFactOverride("cpu.brand", "");
+    EXPECT_EQ(sv::host::cpuFacts().brand, real.brand);
+    EXPECT_EQ(sv::host::cpuFacts().vendor, "AuthenticAMD");
+
     // Clearing drops every override, so the real vendor comes back.
     sv::host::clearFactOverrides();
     EXPECT_EQ(sv::host::cpuFacts().vendor, real.vendor);
@@ -168,6 +189,20 @@
     ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     fs::path out = root() / "child-serial.txt";
     // The child reads the serial stored under the same root, so it matches the parent's.
+    ASSERT_EQ(svtest::runChild("volumeSerial", {out.string()}), 0);
+    EXPECT_EQ(sv::host::readFile(out).value_or(""), std::to_string(serial));
+
+    // An override hides the root's serial from the child too.
+    sv::host::setFactOverride("volume.serial", "0x1A2B3C4D");
+    ASSERT_EQ(svtest::runChild("volumeSerial", {out.string()}), 0);
+    EXPECT_EQ(sv::host::readFile(out).value_or(""), std::to_string(0x1A2B3C4Du));
+
+    // Once it is taken away, this process and a new child see the root's first serial again, not a
+    // fresh one.
+    sv::host::setFactOverride("volume.serial", "");
+    DWORD again = 0;
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &again, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(again, serial);
     ASSERT_EQ(svtest::runChild("volumeSerial", {out.string()}), 0);
     EXPECT_EQ(sv::host::readFile(out).value_or(""), std::to_string(serial));
 }
@@ -240,6 +275,35 @@
     EXPECT_NE(hostLog.find("facts.txt:3: unreadable adapter"), std::string::npos);
     EXPECT_NE(hostLog.find("facts.txt:4: no '='"), std::string::npos);
     EXPECT_EQ(sv::host::memoryFacts().totalPhys, 17179869184ull);
+
+    // Taking the memory line away leaves the adapter line of the same file in force. Clearing the
+    // rest then leaves the total as it is, because it was no longer replaced.
+    sv::host::setFactOverride("memory.total", "");
+    const std::uint64_t machineTotal = sv::host::memoryFacts().totalPhys;
+    a = sv::host::adapterFacts();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].name, "Ethernet 2");
+    sv::host::clearFactOverrides();
+    EXPECT_EQ(sv::host::memoryFacts().totalPhys, machineTotal);
+}
+
+TEST_F(Facts, AdapterOverrideStaysWhenAnotherFactChanges) {
+    const std::vector<BYTE> mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    sv::host::setAdapterOverride({{"eth0", "Wired", MIB_IF_TYPE_ETHERNET, mac, 1}});
+    sv::host::setFactOverride("memory.total", "8589934592");
+    EXPECT_EQ(firstRealMac(), mac);
+    sv::host::setFactOverride("memory.total", "");
+    EXPECT_EQ(firstRealMac(), mac);
+
+    // The empty list is an override as well, so the real adapters must not come back.
+    sv::host::setAdapterOverride({});
+    sv::host::setFactOverride("memory.total", "8589934592");
+    EXPECT_TRUE(sv::host::adapterFacts().empty());
+    sv::host::setFactOverride("memory.total", "");
+    EXPECT_TRUE(sv::host::adapterFacts().empty());
+    IP_ADAPTER_INFO info{};
+    ULONG size = sizeof info;
+    EXPECT_EQ(GetAdaptersInfo(&info, &size), ERROR_NO_DATA);
 }
 
 TEST_F(Facts, MemoryStatus) {
@@ -256,12 +320,26 @@
     EXPECT_GE(m.ullTotalPageFile, m.ullTotalPhys);
     EXPECT_GT(m.ullTotalVirtual, m.ullAvailVirtual);
 
+    const ULONGLONG machineTotal = m.ullTotalPhys;
+
     // With 8 GiB total and 2 GiB available the load is (8 - 2) / 8 = 75 percent.
     sv::host::setFactOverride("memory.total", "8589934592");
     sv::host::setFactOverride("memory.available", "2147483648");
     ASSERT_TRUE(GlobalMemoryStatusEx(&m));
     EXPECT_EQ(m.ullTotalPhys >> 30, 8u);
     EXPECT_EQ(m.dwMemoryLoad, 75u);
+
+    // The two sizes are taken away one at a time: the total stays replaced until its own turn.
+    sv::host::setFactOverride("memory.available", "");
+    EXPECT_EQ(sv::host::memoryFacts().totalPhys, 8589934592ull);
+    std::string stored = sv::host::readFile(sv::host::factsPath()).value_or("");
+    EXPECT_EQ(stored.find("memory.available"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("memory.total"), std::string::npos) << stored;
+    sv::host::setFactOverride("memory.total", "");
+    ASSERT_TRUE(GlobalMemoryStatusEx(&m));
+    EXPECT_EQ(m.ullTotalPhys, machineTotal);
+    EXPECT_LE(m.ullAvailPhys, m.ullTotalPhys);
+    EXPECT_LE(m.dwMemoryLoad, 100u);
 }
 
 TEST_F(Facts, ProcessCountersOfThisProcess) {
@@ -425,6 +503,15 @@
     EXPECT_NE(out.find("volume.serial = 0x00C0FFEE\n"), std::string::npos) << out;
     EXPECT_NE(out.find("adapter = 6 AA-BB-CC-00-11-22 eth0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cpu.vendor = "), std::string::npos) << out;
+    // An empty value given in this process takes away the serial that the tool stored; the tool's
+    // next listing no longer has it, but still has the adapter.
+    sv::host::setFactOverride("volume.serial", "");
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_NE(serial, 0x00C0FFEEu);  // 1 in 2^32 to collide
+    std::string after;
+    ASSERT_EQ(svtest::runProgram(tool, {"--root", root().string(), "facts"}, &after), 0) << after;
+    EXPECT_EQ(after.find("0x00C0FFEE"), std::string::npos) << after;
+    EXPECT_NE(after.find("adapter = 6 AA-BB-CC-00-11-22 eth0\n"), std::string::npos) << after;
     ASSERT_EQ(svtest::runProgram(tool, {"--root", root().string(), "facts", "clear"}, &out), 0) << out;
     // "facts clear" removes the stored facts file itself.
     EXPECT_FALSE(fs::exists(sv::host::factsPath()));
